The benchmark driver can measure a growth series only one row at a time, each row in a process of its own. If the machine speeds up or slows down between two of those runs, the shift looks like growth with folder size.

Let `--series <name>` measure all rows of one series in a single run, spreading the sizes over the same stretch of time. Print one result per row, smallest size first, labelled with row name and size. `--pairs` should apply as it does for a single row. An unknown series, or `--series` combined with `--row` or `--side`, should show the help and exit with 1. Output for `--row` must stay as it is.

The driver measures in pairs for a stated reason: whatever else the machine does should hit both sides. `measure()` achieves this for one row by running stock and ours back to back in each round, and by starting each round with the other side than the round before. The protection ends at the boundary of the row. Nothing in `main` measures more than one row per process, because `--row` selects exactly one.

That is enough for the ratio of ours to stock, but not for a growth series. `Row` has a `series` field for the growth plot and a `size` field for the number of entries in the folder. A growth plot compares one size with another, and those two figures come from different processes at different times. The comparison between sizes therefore lacks the care that the comparison between sides gets.

A made-up example shows the effect. Suppose one side truly needs 10 ms at size 1000 and 100 ms at size 10000, and the machine runs 20 percent slower while the second process is at work. The second row then reports about 120 ms, so the plot shows a factor of 12 where the code has a factor of 10. The ratio of ours to stock still looks right in both rows, so nothing in the output hints at the distortion.

The remedy is to apply the driver's own idea one level up: the rows of a series should take turns, round by round, in one process. In the example, a slow phase then covers some rounds of both sizes instead of all rounds of one. A median over the rounds of each row probably stays close to the true factor, and even a mean is shifted in a similar proportion for both sizes.

At present this cannot be built on `measure()` by calling it in a loop. It owns the loop over the rounds as well as the sample arrays, and it prints at the end, so calling it once per row would finish the first size before the second one starts. That would save process starts but leave the drift problem untouched. The body of the round and the collected samples have to be separated from the loop that drives them.

I therefore move the samples and the work of a single round into a small class, `Pairs`, with `run(round)` and `result()`. `measure()` keeps its signature and becomes a loop over the rounds of one such object. The rule for who goes first, the dropped round 0 and the CPU arrays for `Measure::Time` rows move over with their conditions intact. For `--row` with 9 pairs there are still 10 rounds, and each side still has 9 samples under the same keys.

The rows of a series may have different values of `pairs`, since this is a field of each `Row`. I let every row keep its own number unless `--pairs` is given, so that a row gets as many samples in a series as it gets alone. `Pairs::run()` returns at once when the round lies beyond the row's count. With counts of 9, 9 and 5, the loop goes from round 0 to round 9, and the third row sits out rounds 6 to 9. Raising every row to the largest count would interleave more evenly, but it could make the largest folders expensive, and whoever wants equal counts can pass `--pairs`.

The order inside a round matters as well. If the sizes always ran from small to large, each size would always follow the same neighbour, and any after-effect of that neighbour would be systematic. So the direction should alternate. It must not alternate in step with the sides, however, or the shrinking direction would always go together with ours being first. I turn the direction after every second round with `round / 2 % 2`, so four consecutive rounds cover all four combinations of direction and first side.

For rows of sizes 100, 1000 and 10000, rounds 0 and 1 run 100, 1000, 10000, while rounds 2 and 3 run 10000, 1000, 100. Round 0 is the warm-up for every row, and its samples are dropped exactly as they are for a single row. Today the same request needs three invocations, each with its own warm-up and its own slot of time.

The output needs a label, because several objects now come from one run. Each object gets `row` and `size` in addition to the keys that `result()` returns, which is what a plot needs for its axis. I add these two keys only in `measureSeries()`. The objects that `--row` prints are probably read by a script, and there is no need to alter them. The results are printed after the last round, because no row is certain to be complete much earlier.

Selecting the rows has one trap. `series` is a plain `QString` and is empty by default, so an empty argument to `--series` would match every row that belongs to no plot. `rowsOfSeries()` returns an empty list in that case, and `main` treats an empty list like an unknown name: it shows the help and exits with code 1, as it does for an unknown row. The rows are sorted by size with a stable sort, so rows of equal size keep the order in which they were gathered.

Combining `--series` with `--row` is contradictory, and `--side` asks for one side alone to be counted from outside, where the interleaving of rows has no meaning. Ignoring one of the options silently would produce figures for something other than what was asked. Both combinations therefore go to the help with exit code 1. The value of `--pairs` is interpreted in one helper, `pairsOf()`, so both modes agree: an empty value means the row's default, and a value that is not a number still becomes 0 and yields empty arrays.

Sharing a process between sizes has a cost that I accept. Caches and the state of the allocator can carry over from one size to the next, where separate processes started clean. Both sides of one row already share a process in the same way, and the alternating direction keeps the effect from always favouring the same size. For `Measure::Heap` rows it still has to be checked that their figures in a series agree with those from `--row`.

A check of this should pin the structure rather than timings. With `--pairs 2`, a series of three rows should print three objects in order of size, each with two samples for `ours` and two for `stock`, while `--row` with the same option prints one object without `row` or `size`. An unknown series, an empty one, and `--series` together with `--row` or `--side` should each exit with 1. With `--pairs 0`, every row of the series should still appear, with empty arrays.

@@ -1,7 +1,8 @@
 /*
  * Benchmark driver. It gathers the rows of all four groups. On the command line it either lists
- * them, measures one row in alternating pairs of both sides, or runs one side alone so it can be
- * counted from outside. Under valgrind that lone side runs through callgrind's client requests.
+ * them, measures one row or a whole growth series in alternating pairs of both sides, or runs one
+ * side of a row alone so it can be counted from outside. Under valgrind that lone side runs through
+ * callgrind's client requests.
  * Every result goes to standard output as one compact JSON object per line. A warm-up pays the
  * process's one-time costs before any measurement. Without the callgrind header the client macros
  * expand to nothing and RUNNING_ON_VALGRIND is 0, so only run() can be reached.
@@ -80,6 +81,23 @@
                 { QStringLiteral("qt"), QLatin1String(qVersion()) } });
     }
     return 0;
+}
+
+// The rows of one growth plot, from the smallest size to the largest. Rows of the same size keep
+// the order in which they were gathered.
+std::vector<const Row *> rowsOfSeries(const Rows &rows, const QString &series)
+{
+    std::vector<const Row *> members;
+    // Rows outside of any plot have an empty series; together they are none.
+    if (series.isEmpty())
+        return members;
+    for (const Row &row : rows) {
+        if (row.series == series)
+            members.push_back(&row);
+    }
+    std::stable_sort(members.begin(), members.end(),
+                     [](const Row *left, const Row *right) { return left->size < right->size; });
+    return members;
 }
 
 // Icon theme, fonts and style are read once by a process: not the work of whoever comes first.
@@ -132,35 +150,93 @@
 }
 
 // Pairs, so that what else the machine does hits both; the first pair only warms up. Each pair
-// begins with the other side than the one before.
-int measure(const Row &row, int pairs)
-{
-    // One array per side, indexed by int(Side).
-    QJsonArray figures[2];
-    QJsonArray cpu[2];
-    // Runs pairs + 1 rounds and drops round 0, so 21 pairs give 22 rounds and 21 samples per side;
-    // even rounds start with stock and odd rounds with ours.
-    for (int i = 0; i <= pairs; ++i) {
-        const Side first = i % 2 ? Side::Ours : Side::Stock;
-        const Side second = i % 2 ? Side::Stock : Side::Ours;
+// begins with the other side than the one before. The caller drives the rounds, so that those of
+// several rows can take turns.
+class Pairs
+{
+public:
+    Pairs(const Row &row, int count) : row(row), count(count) { }
+
+    // Measures both sides once. Rounds 0 to count are run and round 0 is dropped, so 21 pairs give
+    // 22 rounds and 21 samples per side; even rounds start with stock and odd rounds with ours.
+    void run(int round)
+    {
+        // A row that has all its pairs sits out the rounds that others still need.
+        if (round > count)
+            return;
+        const Side first = round % 2 ? Side::Ours : Side::Stock;
+        const Side second = round % 2 ? Side::Stock : Side::Ours;
         for (const Side side : { first, second }) {
             const Sample sample = measured(row, side);
             // The warm-up round is still measured, so its one-time costs are paid, but its samples
             // are dropped.
-            if (i == 0)
+            if (round == 0)
                 continue;
             figures[int(side)].append(sample.figure);
             cpu[int(side)].append(sample.cpu);
         }
     }
-    QJsonObject result = { { QStringLiteral("ours"), figures[int(Side::Ours)] },
-                           { QStringLiteral("stock"), figures[int(Side::Stock)] } };
-    // CPU times are reported only for Time rows, where they sit beside a wall time.
-    if (row.measure == Measure::Time) {
-        result[QLatin1String("ours cpu")] = cpu[int(Side::Ours)];
-        result[QLatin1String("stock cpu")] = cpu[int(Side::Stock)];
-    }
-    print(result);
+
+    QJsonObject result() const
+    {
+        QJsonObject result = { { QStringLiteral("ours"), figures[int(Side::Ours)] },
+                               { QStringLiteral("stock"), figures[int(Side::Stock)] } };
+        // CPU times are reported only for Time rows, where they sit beside a wall time.
+        if (row.measure == Measure::Time) {
+            result[QLatin1String("ours cpu")] = cpu[int(Side::Ours)];
+            result[QLatin1String("stock cpu")] = cpu[int(Side::Stock)];
+        }
+        return result;
+    }
+
+private:
+    const Row &row;
+    int count;
+    // One array per side, indexed by int(Side).
+    QJsonArray figures[2];
+    QJsonArray cpu[2];
+};
+
+// An empty --pairs falls back to the row's default; a value that is not a number converts to 0,
+// which leaves only the dropped warm-up round and empty arrays.
+int pairsOf(const Row &row, const QString &given)
+{
+    return given.isEmpty() ? row.pairs : given.toInt();
+}
+
+int measure(const Row &row, int count)
+{
+    Pairs pairs(row, count);
+    for (int round = 0; round <= count; ++round)
+        pairs.run(round);
+    print(pairs.result());
+    return 0;
+}
+
+// The rows take turns in every round, so that a machine that slows down meanwhile does so for all
+// sizes and does not pass for growth.
+int measureSeries(const std::vector<const Row *> &members, const QString &givenPairs)
+{
+    std::vector<Pairs> all;
+    int last = 0;
+    for (const Row *row : members) {
+        const int count = pairsOf(*row, givenPairs);
+        all.emplace_back(*row, count);
+        last = std::max(last, count);
+    }
+    for (int round = 0; round <= last; ++round) {
+        // The direction turns after every second round: the first side changes with every round,
+        // and so each side comes first in both directions.
+        const bool shrinking = round / 2 % 2;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            all[shrinking ? all.size() - 1 - i : i].run(round);
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        QJsonObject result = all[i].result();
+        result[QLatin1String("row")] = members[i]->name;
+        result[QLatin1String("size")] = members[i]->size;
+        print(result);
+    }
     return 0;
 }
 
@@ -218,6 +294,10 @@
     const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("Lists the rows."));
     const QCommandLineOption rowOption(QStringLiteral("row"), QStringLiteral("The row to run."),
                                        QStringLiteral("name"));
+    const QCommandLineOption seriesOption(
+            QStringLiteral("series"),
+            QStringLiteral("Measures all rows of this growth series in turns."),
+            QStringLiteral("name"));
     const QCommandLineOption pairsOption(QStringLiteral("pairs"),
                                          QStringLiteral("Pairs of measurements."),
                                          QStringLiteral("number"));
@@ -227,12 +307,22 @@
     const QCommandLineOption repeatOption(QStringLiteral("repeat"),
                                           QStringLiteral("How often the one side runs."),
                                           QStringLiteral("number"), QStringLiteral("1"));
-    parser.addOptions({ listOption, rowOption, pairsOption, sideOption, repeatOption });
+    parser.addOptions(
+            { listOption, rowOption, seriesOption, pairsOption, sideOption, repeatOption });
     parser.process(application);
 
     const Rows rows = allRows();
     if (parser.isSet(listOption))
         return list(rows);
+    const QString pairs = parser.value(pairsOption);
+    if (parser.isSet(seriesOption)) {
+        const std::vector<const Row *> members = rowsOfSeries(rows, parser.value(seriesOption));
+        // A series stands in place of a single row and always has both sides.
+        if (members.empty() || parser.isSet(rowOption) || parser.isSet(sideOption))
+            parser.showHelp(1);
+        warmUp();
+        return measureSeries(members, pairs);
+    }
     const QString name = parser.value(rowOption);
     const auto row = std::find_if(rows.begin(), rows.end(),
                                   [&name](const Row &row) { return row.name == name; });
@@ -242,12 +332,8 @@
         parser.showHelp(1);
     // The warm-up runs only once a row is found and before either side is measured.
     warmUp();
-    if (!parser.isSet(sideOption)) {
-        const QString pairs = parser.value(pairsOption);
-        // An empty --pairs falls back to the row's default; a value that is not a number converts
-        // to 0, which leaves only the dropped warm-up round and empty arrays.
-        return measure(*row, pairs.isEmpty() ? row->pairs : pairs.toInt());
-    }
+    if (!parser.isSet(sideOption))
+        return measure(*row, pairsOf(*row, pairs));
     // Any value other than "ours", a typo included, selects the stock side.
     const Side side = parser.value(sideOption) == QLatin1String("ours") ? Side::Ours : Side::Stock;
     // --repeat defaults to "1"; a value that is not a number gives 0, so run() only sets up.
